The pay totals tests leave gaps where a mistake would pass unnoticed. The blank archive panel is said to have five empty figures, yet only the three in its upper row are checked. No test shows a panel for an employee who owes money, or draws a second panel over a first. The sums lack a brought-in balance without accruals, repeated rows of one type, and balance types other than the usual pair. Please cover these cases and a few more amounts around the thousands grouping, so that a wrong or stale figure fails a test.

I start from the archive heading test, because it contradicts itself. Its last loop carries the comment "five empty figures", but it runs `c` over 2, 4 and 6 and always asks for row 0. That makes three cells. The deducted figure and the debt figure sit in row 1, at columns 4 and 6, and the loop does not reach them.

A concrete failure shows why this matters. Suppose the panel wrote "0.00" into the deducted cell when nothing was deducted. The present loop would still pass, since it reads (0, 2), (0, 4) and (0, 6) and finds them blank. The check has to read the five figure cells together, and then the same mistake gives "||0.00|||" where "|||||" is expected.

The simplest repair would be a second loop over row 1. I prefer a helper that returns the five figures in the order of `PayTotals`, each followed by a bar, because two further panel tests need the same reading. One string also keeps the position of each figure, so a value that lands in its neighbour's cell is caught as well as one that is missing. I call it `figuresIn`, and it holds the cell positions in one place.

To read a cell I need its whole text. The panel test has a lambda that selects from the first to the last cursor position of a cell, and the archive test repeats the same two cursor steps by hand. I move that selection into `textIn`, next to `stylesIn`, and let both tests call it. The lambda `text` stays as a short wrapper, so the assertions that use it need no change.

The old loop looked at `firstCursorPosition().block().text()`, which is only the first paragraph of a cell. `textIn` covers every paragraph, so the blank check becomes a little stricter. A cell with two empty paragraphs would now fail, because the selection would contain a paragraph separator. I expect a blank figure to be a single empty paragraph, since `TotalsFigure` gives an empty text for 0.

The next gap is the debt. `RenderPayTotals` has to put the amount under "На руки" or under "Долг", and the second side deserves a panel of its own. I take 800 accrued, 1000 deducted and a balance of 300 held against the employee. The saldo is then -300.00, the deductions are 1 300.00, to pay is blank and the debt is 500.00, so the figures read "-300.00|800.00|1 300.00||500.00|".

In that panel I also check the five captions, because a caption should stay when its figure is blank, and here "На руки" is the one with nothing beside it. I check that the debt figure is right-aligned, which the header promises for captions and figures. I leave the text style of the debt figure alone. The header lists a red style but does not say whether a debt uses it, and a test should not settle that by guessing.

Rendering twice is the ordinary life of this panel: the header describes it as sitting under a list of an employee's pay rows, so it is probably redrawn whenever another employee is chosen. The header also says that the document is emptied first. I render a full archive panel, then a pay-month panel with 10 accrued and 50 deducted. The second must read "|10.00|50.00||40.00|", so the saldo and to pay figures that the first panel filled have to be blank again.

The second rendering differs in its heading and fill too. The first has a month line and the second has none, so an exact comparison of the merged cell catches a month left behind. `onlyTable` expects exactly one table, which covers a panel appended below the old one. The names in these headings are neutral phrases such as "Второй работник", because the test needs only two different texts.

For the sums, I add a balance brought in on its own. A row of type 299 with 1000 gives a saldo of 100000 kopecks, nothing accrued, and 100000 to pay. A code path that computed to pay from the accrued figure alone would return 0 there. The companion case sets 100 brought in against 300 deducted and expects a debt of 20000 kopecks, not 30000, which shows that the balance reduces what is owed.

Repeated rows of one type need a case as well, since real pay rows may well repeat a type. I mix two rows each of 100, 299 and 200 out of order, with kopecks in four of the amounts. The expected figures are 3000, 100000, 10000, 93000 and 0. If a later row replaced an earlier one of the same type, the accrued figure would be 49950. These cases go before the one about kopecks that doubles would miss, because the comment in the loop calls that one the last case.

The helper `sum` always passes 299 and 325, so a function that ignored its two balance arguments and used those numbers itself would satisfy any test built on `sum`. I therefore call `SumPayTotals` directly with 120 and 200 over the same rows that I first give to `sum`. The saldo moves from 15000 to 20000 and the accrued figure from 150000 to 120000, while deducted stays at 35000 and to pay at 135000. The comment on `sum` speaks of every call here, which stops being true, so I correct it.

For `TotalsFigure` I add amounts on both sides of the first grouping blank: 99999 reads "999.99" and 100000 reads "1 000.00". A round million checks that groups of zeros are kept, 50 kopecks checks the trailing zero, and -123456 checks the sign together with grouping. I leave out a negative amount under a rouble, because the header does not spell out how its sign is written and I would rather confirm that in the implementation first.

All of this rests on what the header states about the five figures, so I expect the production code to satisfy it as it stands. Summing stored rows through `SumStoredRows` needs a data form and a table, which is a different kind of fixture, and I keep it out of this work. The existing expectations keep their values, and the only check I rewrite is the blank-figure loop, which becomes wider.

@@ -24,7 +24,7 @@
     return vop == 100 || vop == 120 || vop == 299;
 }
 
-// Fixes the two balance types for every call here: 299 is a balance brought in and 325 one held
+// Fixes the two balance types of most calls here: 299 is a balance brought in and 325 one held
 // against the employee. The accrual predicate is also true for 299, yet the expected accrued
 // figure leaves it out, because it goes to the saldo.
 PayTotals sum(const std::vector<PayAmount> &rows)
@@ -53,6 +53,13 @@
         {"a type the directory lacks deducts",
          {{100, 1000}, {555, 400}},
          {0, 100000, 40000, 60000, 0}},
+        {"a balance brought in alone", {{299, 1000}}, {100000, 0, 0, 100000, 0}},
+        {"a balance brought in lessens the debt",
+         {{299, 100}, {200, 300}},
+         {10000, 0, 30000, 0, 20000}},
+        {"several rows of one type add up",
+         {{200, 70.25}, {100, 500.50}, {299, 10}, {100, 499.50}, {299, 20}, {200, 29.75}},
+         {3000, 100000, 10000, 93000, 0}},
         {"kopecks that doubles would miss",
          {{100, 0.10}, {120, 0.20}, {200, 0.30}},
          {0, 30, 30, 0, 0}},
@@ -65,6 +72,18 @@
     }
 }
 
+TEST(PayTotals, BalanceTypesAreThoseOfTheCall)
+{
+    // The same rows with the balances under two pairs of types. By 299 and 325 the saldo is
+    // 200 - 50, by 120 and 200 it is 500 - 300, and the accrued figure leaves out whichever type
+    // is the balance brought in. Deducted is 350 and to pay 1700 - 350 either way.
+    const std::vector<PayAmount> rows = {
+        {100, 1000}, {120, 500}, {299, 200}, {200, 300}, {325, 50}};
+    EXPECT_EQ(sum(rows), (PayTotals{15000, 150000, 35000, 135000, 0}));
+    EXPECT_EQ(payroll::SumPayTotals(rows, accrual, 120, 200),
+              (PayTotals{20000, 120000, 35000, 135000, 0}));
+}
+
 TEST(PayTotals, FiguresAreGroupedWithTwoDecimalsAndBlankForZero)
 {
     // Zero gives an empty text rather than "0.00", which is why the panel tests below look for
@@ -78,7 +97,12 @@
                  {-30000, "-300.00"},
                  {0, ""},
                  {5, "0.05"},
-                 {123456789, "1 234 567.89"}};
+                 {123456789, "1 234 567.89"},
+                 {50, "0.50"},
+                 {99999, "999.99"},
+                 {100000, "1 000.00"},
+                 {100000000, "1 000 000.00"},
+                 {-123456, "-1 234.56"}};
     for (const auto &c : cases)
         EXPECT_EQ(payroll::TotalsFigure(c.kopecks), QString::fromUtf8(c.text)) << c.kopecks;
 }
@@ -97,6 +121,31 @@
     return styles;
 }
 
+// The whole text of one cell: selects from its first to its last position, so nothing of its
+// neighbours is in it.
+QString textIn(const QTextTableCell &cell)
+{
+    QTextCursor a = cell.firstCursorPosition();
+    a.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return a.selectedText();
+}
+
+// The five figures of the panel in the order of PayTotals (saldo, accrued, deducted, to pay,
+// debt), each followed by a bar, so that a blank figure keeps its place.
+QString figuresIn(const QTextTable *t)
+{
+    const struct
+    {
+        int row, col;
+    } cells[] = {{0, 2}, {0, 4}, {1, 4}, {0, 6}, {1, 6}};
+    QString figures;
+    for (const auto &c : cells) {
+        figures += textIn(t->cellAt(c.row, c.col));
+        figures += QLatin1Char('|');
+    }
+    return figures;
+}
+
 // Looks only at direct children of the root frame. The count is checked with EXPECT because
 // gtest's ASSERT macros need a function returning void, so callers must test the result for null
 // themselves.
@@ -135,13 +184,7 @@
     // cell's top row, 0.
     EXPECT_EQ(t->cellAt(1, 0).row(), 0); // row 1 of column 0 is the merged cell
 
-    // Selects from the first to the last position inside one cell, so the comparison covers its
-    // whole text and nothing of its neighbours.
-    const auto text = [&](int r, int c) {
-        QTextCursor a = t->cellAt(r, c).firstCursorPosition();
-        a.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return a.selectedText();
-    };
+    const auto text = [&](int r, int c) { return textIn(t->cellAt(r, c)); };
     EXPECT_EQ(text(0, 0), QStringLiteral("Морозова Елена Андреевна ( Бухгалтерия )"));
     EXPECT_EQ(stylesIn(t->cellAt(0, 0)), (std::set<int>{1, 2}));
 
@@ -185,6 +228,36 @@
     EXPECT_EQ(s.textStyle(6).color, QColor(Qt::red));
 }
 
+TEST(PayTotals, PanelShowsADebtAndLeavesToPayBlank)
+{
+    richtext::Document doc(payroll::TotalsStyleSheet());
+    // 800 accrued against 1000 + 300 deducted: 500 is owed and nothing is paid out.
+    payroll::RenderPayTotals(
+        doc, sum({{100, 800}, {200, 1000}, {325, 300}}),
+        {{}, QStringLiteral("Первый работник"), QStringLiteral("Цех")}, Qt::lightGray);
+    QTextTable *t = onlyTable(doc);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 7);
+    EXPECT_EQ(figuresIn(t), QStringLiteral("-300.00|800.00|1 300.00||500.00|"));
+    EXPECT_EQ(t->cellAt(1, 6).firstCursorPosition().blockFormat().alignment() &
+                  Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+
+    // The captions stay, also the one beside the blank figure.
+    const struct
+    {
+        int row, col;
+        const char *text;
+    } captions[] = {{0, 1, "Сальдо"},
+                    {0, 3, "Начислено"},
+                    {1, 3, "Удержано"},
+                    {0, 5, "На руки"},
+                    {1, 5, "Долг"}};
+    for (const auto &c : captions)
+        EXPECT_EQ(textIn(t->cellAt(c.row, c.col)), QString::fromUtf8(c.text)) << c.text;
+}
+
 TEST(PayTotals, ArchiveHeadingNamesTheMonthFirst)
 {
     richtext::Document doc(payroll::TotalsStyleSheet());
@@ -194,17 +267,38 @@
         Qt::lightGray);
     QTextTable *t = onlyTable(doc);
     ASSERT_NE(t, nullptr);
-    QTextCursor a = t->cellAt(0, 0).firstCursorPosition();
-    a.setPosition(t->cellAt(0, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    // selectedText() marks a paragraph break with U+2029 instead of a newline, so this expects the
-    // month and the name as two paragraphs of the merged cell. With an empty month, as in the test
+    const QTextTableCell headCell = t->cellAt(0, 0);
+    // textIn() gives a paragraph break as U+2029 instead of a newline, so this expects the month
+    // and the name as two paragraphs of the merged cell. With an empty month, as in the tests
     // above, the first paragraph is absent.
-    EXPECT_EQ(a.selectedText(), QStringLiteral("Итоги за Ноябрь 2025 года") +
+    EXPECT_EQ(textIn(headCell), QStringLiteral("Итоги за Ноябрь 2025 года") +
                                     QChar(QChar::ParagraphSeparator) +
                                     QStringLiteral("Иванов ( Цех )"));
     EXPECT_EQ(stylesIn(t->cellAt(0, 0)), (std::set<int>{1, 2, 3}));
-    for (int c = 2; c < 7; c += 2) // five empty figures
-        EXPECT_TRUE(t->cellAt(0, c).firstCursorPosition().block().text().isEmpty());
+    EXPECT_EQ(figuresIn(t), QStringLiteral("|||||")); // five empty figures
+}
+
+TEST(PayTotals, RenderingAgainReplacesThePanel)
+{
+    richtext::Document doc(payroll::TotalsStyleSheet());
+    // The first panel has a month, a saldo and an amount to pay; the second has none of them, so
+    // anything left over from the first shows up.
+    payroll::RenderPayTotals(doc, sum({{299, 1000}, {100, 5000}, {200, 650}, {325, 300}}),
+                             {QStringLiteral("Ноябрь 2025 года"),
+                              QStringLiteral("Первый работник"), QStringLiteral("Цех")},
+                             Qt::lightGray);
+    payroll::RenderPayTotals(
+        doc, sum({{100, 10}, {200, 50}}),
+        {{}, QStringLiteral("Второй работник"), QStringLiteral("Склад")}, QColor(212, 208, 200));
+
+    QTextTable *t = onlyTable(doc);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 7);
+    EXPECT_EQ(textIn(t->cellAt(0, 0)), QStringLiteral("Второй работник ( Склад )"));
+    EXPECT_EQ(figuresIn(t), QStringLiteral("|10.00|50.00||40.00|"));
+    EXPECT_EQ(t->format().background().color(), QColor(212, 208, 200));
+    EXPECT_FALSE(doc.textDocument()->toPlainText().contains(QStringLiteral("Первый")));
 }
 
 } // namespace
